When friends leave, arrive or change places, the friends list tests check which uid each row holds, but not the name and level it shows. A reused row could keep the previous friend's name and still pass. Please make the sorting, shrinking and growing cases also compare each row's name, level and online state. Also cover a friend whose record is replaced in the table, with the new details showing at the next refresh, and an invitation sent from a row that has passed to another friend. Players choose whom to invite by what the row says.

The sorting case ends by comparing rowUids() with the vector 4, 2, 3, 1, and the shrinking case compares it with 2, 5, 4. Both statements are about identity: which friend each row believes it belongs to. A player never sees a uid, though. A player sees a name, a level and a state, and these tests say nothing about whether those three belong to the same friend as the uid.

That matters because the list reuses its rows. The comment in the shrinking case says that cells stay with their position and not with their friend, so the cell that showed friend 5 shows friend 2 after the refresh. Reuse is where stale text appears: the uid is one assignment, while the name and the level are separate widgets that have to be rewritten as well.

Take the shrinking case with a hypothetical fault in which the refill updates the uid but skips the name. The first cell then holds uid 2 and still reads "friend5". Under the present check the row order is 2, 5, 4 and the comparison passes. With the fuller comparison the first row is expected to be uid 2, "friend2", "Lv.2" and online, so the leftover "friend5" fails at once, and the message prints what that row really shows.

The need is therefore a way to read a whole row at once. I add a small ShownRow struct to the fixture with the uid, the name text, the level text and the online state, plus a shownRows() helper that collects one per cell, top to bottom. The name and the level come from getNameText() and getLevelText(), which are the widgets the player looks at. Reading them from the friend's model would only compare the table with itself.

I keep rowUids() and its comparisons. They give a short message when only the order is wrong, and the new comparison follows them with the details. Replacing them would save a few lines but would make a plain ordering failure harder to read, and I do not want to give up any existing check.

One alternative is to write separate expectations for the name, level and state of each cell. For the growing case that means twelve expectations over four rows, each indexing into the cells, and a shorter list than expected would be indexed past its end. Comparing vectors handles a wrong length as an ordinary mismatch. It also lets the expected rows read as a table, in the order a player would see them.

ShownRow needs equality and a readable form in failure messages. The engine's value types, such as Vec2, already use a defaulted operator==, so the same form suits here. Without a stream operator gtest would print the struct as raw bytes, which is useless for finding a stale name, so I define one that writes the uid, name, level and state. That brings in the ostream header explicitly.

In the sorting case the rows become friend 4 at Lv.5 and friend 2 at Lv.3, both online, then friend 3 at Lv.7 in a fight, and friend 1 at Lv.9 offline. All three states appear there. A refresh that sorted correctly but filled the rows from the unsorted order would now be caught by its texts even if the uids were right.

The growing case deserves the same treatment because it mixes two paths. The three kept rows are filled again, while the row for friend 7 is past the current count and has to be created. Expecting "friend7" at Lv.1 and offline after the three kept rows pins down both paths in one comparison. The check that the first cell is still the same object stays beside it.

Replacing a record is a different way for a row to go stale. QYUserData::insertGameFriend replaces a record of the same uid, and the list holds its own handles to the records it shows. A refresh that kept using the old handle would still show the right uid, with an old name. So the new case replaces friend 6, which goes from "阿一", Lv.4 and online to "阿二", Lv.12 and offline.

I want that case to check both moments. Before the refresh the two rows must still read friend 6 first and friend 7, in a fight, second, because the table does not touch the rows by itself. After the refresh friend 7 leads and friend 6 follows with its new name, level and state. Since the two friends swap places, both cells are also refilled for a different friend than before.

The invite button is the other half of the problem, because a row acts as well as shows. A callback that remembered the uid from the row's first fill would invite the wrong person while the row looked perfectly correct. Friends 5 and 6 start online with friend 5 first. Friend 5 then goes offline, so after a refresh the same first cell belongs to friend 6, and that is when the test taps the button.

The expected message on the wire is the fight request with uid 6, followed immediately by the online number query that the test sends as a marker. A remembered uid would send 5 and fail there, and a second message before the marker would fail too. I also check that the alert is visible and names friend 6, since that is what the player sees after pressing. The fatal checks before the tap confirm that the cell really is the reused one, otherwise the case would prove nothing.

All of this stays within the tests, and the list itself needs no change. The level format follows the existing expectation of "Lv.12" for level 12, and I take single digits to be written without padding, which is probably right but worth checking on the first run. I leave colours and pictures out of ShownRow, because they depend on the state and would make every expected row long without saying more about whose row it is.

@@ -3,6 +3,7 @@
 // sends and shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,32 @@
             uids.push_back(cells[i]->getFriendId());
         }
         return uids;
+    }
+
+    /// What one row tells the player about its friend, and whose row it is.
+    struct ShownRow {
+        int uid;
+        std::string name;
+        std::string level;
+        int state;
+
+        bool operator==(const ShownRow&) const = default;
+        // Lets a failed comparison name the friends; gtest would print raw bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+            return out << row.uid << " \"" << row.name << "\" " << row.level << " state "
+                       << row.state;
+        }
+    };
+
+    /// The rows, top to bottom, as they read now. The texts come from the row's own labels and not
+    /// from the table, so a reused row that kept an earlier friend's text shows up here.
+    std::vector<ShownRow> shownRows() const {
+        std::vector<ShownRow> rows;
+        for (const auto& cell : list->getCells()) {
+            rows.push_back({cell->getFriendId(), cell->getNameText()->getString(),
+                            cell->getLevelText()->getString(), cell->getOnlineState()});
+        }
+        return rows;
     }
 
     // Joining before returning means the notification has been posted, and a caller's object need
@@ -200,6 +227,10 @@
     // Online friends 4 (Lv.5) and 2 (Lv.3) lead, then 3 in a fight; friend 1 comes last in spite
     // of the highest level, because it is offline.
     EXPECT_EQ(rowUids(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{4, "friend4", "Lv.5", kOnline},
+                                                  {2, "friend2", "Lv.3", kOnline},
+                                                  {3, "friend3", "Lv.7", kInFight},
+                                                  {1, "friend1", "Lv.9", kOffline}}));
 }
 
 TEST_F(FriendsListTest, FiveFriendsToThreeReusesTheFirstRowsAndDropsTheRest) {
@@ -225,6 +256,10 @@
     // The states changed too: 2 is online, 5 in a fight and 4 offline, so the order no longer
     // follows the level.
     EXPECT_EQ(rowUids(), (std::vector<int>{2, 5, 4}));
+    // The kept rows must have taken over the new friend's texts along with the uid.
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{2, "friend2", "Lv.2", kOnline},
+                                                  {5, "friend5", "Lv.5", kInFight},
+                                                  {4, "friend4", "Lv.4", kOffline}}));
     for (int i = 0; i < 3; ++i) {
         // Cells stay with their position, not their friend: the cell that showed friend 5 now
         // shows friend 2.
@@ -243,6 +278,10 @@
     // Friend 7 is offline with a lower level than friend 4, so it sorts last and the kept rows
     // need not move.
     EXPECT_EQ(rowUids(), (std::vector<int>{2, 5, 4, 7}));
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{2, "friend2", "Lv.2", kOnline},
+                                                  {5, "friend5", "Lv.5", kInFight},
+                                                  {4, "friend4", "Lv.4", kOffline},
+                                                  {7, "friend7", "Lv.1", kOffline}}));
     EXPECT_EQ(list->getCells()[0].get(), before[0]);
 }
 
@@ -335,6 +374,22 @@
     EXPECT_FALSE(row->getYueButton()->isVisible());
 }
 
+TEST_F(FriendsListTest, AReplacedRecordShowsAtTheNextRefresh) {
+    addFriend(6, kOnline, 4, "阿一");
+    addFriend(7, kInFight, 8);
+    list->refreshFriendList();
+    const std::vector<ShownRow> before{{6, "阿一", "Lv.4", kOnline},
+                                       {7, "friend7", "Lv.8", kInFight}};
+    ASSERT_EQ(shownRows(), before);
+    // The same uid again: the table now holds another record, while the rows still show the first.
+    addFriend(6, kOffline, 12, "阿二");
+    EXPECT_EQ(shownRows(), before);
+    list->refreshFriendList();
+    // The friends change places too, so each row is refilled for the other friend.
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{7, "friend7", "Lv.8", kInFight},
+                                                  {6, "阿二", "Lv.12", kOffline}}));
+}
+
 TEST_F(FriendsListTest, TheFlagRefreshesOnOpeningAndEveryTwoSecondsWhileShown) {
     addFriend(1, kOnline, 3);
     addFriend(2, kOnline, 5);
@@ -465,6 +520,32 @@
     EXPECT_TRUE(QYPlayerData::isResponseInviterNotification);
 }
 
+TEST_F(FriendsListTest, AReusedRowInvitesTheFriendItShowsNow) {
+    connect();
+    addFriend(5, kOnline, 9);
+    addFriend(6, kOnline, 4);
+    list->refreshFriendList();
+    list->setVisible(true);
+    frame();
+    QYGameFriendCellNode* row = list->getCells()[0].get();
+    ASSERT_EQ(row->getFriendId(), 5);
+    // Friend 5 drops to the end, which hands the first row to friend 6.
+    setState(5, kOffline);
+    list->refreshFriendList();
+    frame();
+    // Fatal, since a tap on a new cell would prove nothing about reuse.
+    ASSERT_EQ(list->getCells()[0].get(), row);
+    ASSERT_EQ(row->getFriendId(), 6);
+    window().tap(centre(row->getYueButton()));
+    QYNetControl::requestOnlineNumber();  // a marker: nothing else in between
+    // A callback that remembered the row's first friend would send 5 here.
+    EXPECT_TRUE(peer->expect(T("<#FIGHT#>") + I(6) + T("<#QUERY_ONLINE#>")));
+    QYGameInviterAlertLayer* alert = list->getInviterAlert();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->getFriendUid(), 6);
+    EXPECT_EQ(alert->getNameText()->getString(), "friend6");
+}
+
 TEST_F(FriendsListTest, ARefusalCountsOnlyForTheFriendInTheShownAlert) {
     struct Case {
         bool shown;
